The guide node tests hardly look at the node outlines. The helper that says it reads the nodes from four lists that must agree only counts the outlines, so removing the wrong node's outline would pass. The missing-marker case and the guide deletion case do not look at the outlines at all, and the selection test does not notice an outline left visible after the selection moves on. These cases should fail when an outline belongs to another node, is left behind or stays shown. The comment describing the selection test should also stand above that test.

The helper nodesInStep promises the node xs "read from each of the four lists, which must agree". For the elements, the positions and the markers it keeps that promise: each is compared with the curve node's x. For the outlines it only expects nodeOutlineActors.size() to equal the node count. The condition that returns an empty vector on a size mismatch also leaves the outlines out, which is harmless only as long as the loop never indexes them.

That is a real hole, because removing by index is exactly where parallel lists drift apart. Take the nodes 1, 5, 9, 13 and remove index 1. If the program dropped the outline at 9 instead of the one at 5, the outlines would be centred at 1, 5, 13 while the markers are at 1, 9, 13. All sizes are 3, so the present helper returns {1, 9, 13} and the test passes. With a comparison per node, the second outline is at 5 while its marker is at 9, a difference of 4, and the check fails.

For the comparison I use the actors' own GetCenter, on the marker as well as on the outline, instead of calling meshOf on the outline. The outline is a node's bounding box, so what matters is that both actors lie at the same place in the view. Comparing actor with actor holds however either one is positioned, and it does not depend on how the outline's geometry is built. A tolerance of 1e-3 leaves room for float coordinates and is far below the 4 mm between neighbouring nodes. The x coordinate is enough, since the nodes differ only in x. Because the loop now indexes nodeOutlineActors, the early return has to include that list's size too, otherwise a missing outline would mean reading past the end instead of a plain failure.

The missing-marker case sets nodeActors[0] to nullptr and then checks the curve, the elements and the positions, but neither the marker list nor the outlines. A removal that gave up halfway, after taking the outline, would go unnoticed. Adding one more size check would catch that, but not a swapped entry. I prefer to keep the marker, put it back afterwards and ask nodesInStep for {1, 9} again, so that the whole set is compared. An ASSERT_EQ on the marker list's size comes first, because writing to index 0 of a shortened list would either break or hide the fault.

The deletion case calls deleteAll and then checks the guide's fields, its nodes and its elements, yet nothing about the actors the call is named for. GuideActors.h describes deleteAll as removing all the guide's actors and nodes, so expecting nodeActors and nodeOutlineActors to be empty follows directly from that contract.

In the selection test the first selection checks all four opacities, but the second one reads only outline 1. Suppose index 2 was selected, index 1 is selected next, and outline 2 is not hidden: the opacities are 0, 1, 1, 0 and the present check passes because outline 1 has opacity 1. Comparing the whole list with {0, 1, 0, 0} fails there. After the "Error 2" case the same list must still stand, which covers the two existing checks on outlines 0 and 1 and adds outlines 2 and 3.

I put the opacities into a small fixture helper that returns them in node order, rather than writing the loop three times. Comparing vectors also pins the number of outlines, and a failure prints every opacity at once. The values 1.0 and 0.0 are compared exactly, as they are now, so no check gets weaker.

The comment about the selection and "Error 2" currently runs straight into the one about outlines without a marker, above NoOutlineWithoutANodeMarker, so it describes the wrong test. I move it to TheSelectionChecksTheOutlinesAgainstTheElements and word it to match what that test now pins down: the selected outline is shown alone, and a mismatch changes no outline.

@@ -49,7 +49,8 @@
         EXPECT_EQ(guide->point3DPositionArray.size(), n);
         EXPECT_EQ(actors().nodeActors.size(), n);
         EXPECT_EQ(actors().nodeOutlineActors.size(), n);
-        if (guide->drillGuideElements.size() != n || guide->point3DPositionArray.size() != n || actors().nodeActors.size() != n)
+        if (guide->drillGuideElements.size() != n || guide->point3DPositionArray.size() != n || actors().nodeActors.size() != n ||
+            actors().nodeOutlineActors.size() != n)
             return {};
         for (int i = 0; i < n; ++i) {
             const double x = guide->guideCurvedPath().nodes()[size_t(i)].x;
@@ -58,9 +59,19 @@
             double centre[3];
             surfacefx::meshOf(actors().nodeActors[i])->GetCenter(centre);
             EXPECT_NEAR(centre[0], x, 1e-6);
+            // The outline surrounds this node's marker, not a neighbour's (the nodes lie 4 mm apart).
+            const double markerX = actors().nodeActors[i]->GetCenter()[0];
+            EXPECT_NEAR(actors().nodeOutlineActors[i]->GetCenter()[0], markerX, 1e-3) << i;
             left.push_back(x);
         }
         return left;
+    }
+    // The opacity of each node outline, in the node order: 1 shown, 0 hidden.
+    std::vector<double> outlineOpacities() const {
+        std::vector<double> opacities;
+        for (const mx::MXActorPtr& outline : actors().nodeOutlineActors)
+            opacities.push_back(outline->GetProperty()->GetOpacity());
+        return opacities;
     }
 
     const std::vector<double> xs{1, 5, 9, 13};
@@ -83,6 +94,7 @@
     mx::guide::Actors(view).removeNodeAndRefresh(2);
     EXPECT_EQ(nodesInStep(), (std::vector<double>{1, 9}));
 
+    const mx::MXActorPtr marker = actors().nodeActors[0];
     actors().nodeActors[0] = nullptr;
     platform::LogCapture log;
     mx::guide::Actors(view).removeNodeAndRefresh(0);
@@ -90,6 +102,10 @@
     EXPECT_EQ(guide->nodeCount(), 2);
     EXPECT_EQ(guide->drillGuideElements.size(), 2);
     EXPECT_EQ(guide->point3DPositionArray.size(), 2);
+    // With its marker put back the node is whole again: its outline was kept as well.
+    ASSERT_EQ(actors().nodeActors.size(), 2);
+    actors().nodeActors[0] = marker;
+    EXPECT_EQ(nodesInStep(), (std::vector<double>{1, 9}));
 }
 
 // Removing all nodes empties the curve and the elements with the positions and markers.
@@ -122,10 +138,10 @@
     EXPECT_EQ(guide->topThickness(), 0.0f);
     EXPECT_EQ(guide->nodeCount(), 0);
     EXPECT_TRUE(guide->drillGuideElements.isEmpty());
+    EXPECT_TRUE(actors().nodeActors.isEmpty());
+    EXPECT_TRUE(actors().nodeOutlineActors.isEmpty());
 }
 
-// The selection shows the selected node's outline when the outlines and the elements agree, and
-// logs "Error 2" (showing nothing new) when they do not.
 // An outline is drawn only for a node marker that exists.
 TEST_F(GuideNodes, NoOutlineWithoutANodeMarker) {
     const qsizetype outlines = actors().nodeOutlineActors.size();
@@ -133,21 +149,22 @@
     EXPECT_EQ(actors().nodeOutlineActors.size(), outlines);
 }
 
+// The selection shows the selected node's outline alone when the outlines and the elements agree,
+// and logs "Error 2" (changing no outline) when they do not.
 TEST_F(GuideNodes, TheSelectionChecksTheOutlinesAgainstTheElements) {
     guide->indexOfSelectedNode = 2;
     mx::guide::Actors(view).selectNode();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(actors().nodeOutlineActors[i]->GetProperty()->GetOpacity(), i == 2 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(outlineOpacities(), (std::vector<double>{0, 0, 1, 0}));
 
     // A position more than elements and outlines does not matter; an element fewer does.
     guide->point3DPositionArray.append(platform::boxed(platform::Point3D(20, 0, 0)));
     guide->indexOfSelectedNode = 1;
     mx::guide::Actors(view).selectNode();
-    EXPECT_EQ(actors().nodeOutlineActors[1]->GetProperty()->GetOpacity(), 1.0);
+    EXPECT_EQ(outlineOpacities(), (std::vector<double>{0, 1, 0, 0}));
     guide->drillGuideElements.removeLast();
     guide->indexOfSelectedNode = 0;
     platform::LogCapture log;
     mx::guide::Actors(view).selectNode();
     EXPECT_TRUE(log.contains("Error 2 in mx_selectDrillGuideNode"));
-    EXPECT_EQ(actors().nodeOutlineActors[0]->GetProperty()->GetOpacity(), 0.0);
-    EXPECT_EQ(actors().nodeOutlineActors[1]->GetProperty()->GetOpacity(), 1.0);
+    EXPECT_EQ(outlineOpacities(), (std::vector<double>{0, 1, 0, 0}));
 }
